The world sync builders in the demo frames each write the section framing by hand: the kind, the record count and the end byte. In `WorldInView` the count is a sum kept beside the records, and its own comment warns that adding a record means changing the sum too. Records have no length field, so a wrong count makes the client misread the payload. The announced count should follow from the records written, and the framing should be described in one place. `OverlongSync` must still announce its deliberately wrong count, and every payload must keep exactly its present bytes.

Four builders produce a sync section: `WorldInView`, `WanderStep`, `OverlongSync` and `LeaveView`. Each one writes a kind byte, a U16 count, the records and then `kSyncEnd`, and each one spells that framing out itself. The count has to be written before the records, so the author of a builder must state how many records will follow before writing any of them.

`WorldInView` is where this hurts. Its count is `1 + std::size(kMonsters) + 3`, and the comment above it explains which records the 1 and the 3 stand for. The monsters take care of themselves through `std::size`, but the NPC, the other tamer and the two dropped things do not. Someone who adds a third `WriteDropped` call gets code that compiles and sends a payload whose count is one too small.

Such a mistake is unpleasant to trace. The records carry no length, so a reader that follows the count would look for the end byte where the extra record begins. `OverlongSync` exists to provoke a wrong count on purpose, which makes an accidental one in a neighbouring builder especially confusing. I want the count to come from the act of writing a record, so that the two cannot drift apart in the ordinary builders.

The shape I choose is a small local class, `SyncSection`, constructed with the kind. `Record()` raises the count by one and returns the builder that takes the record's fields. `Build()` then assembles the payload: the kind, the count, the collected record bytes and `kSyncEnd`. Since the class holds the records until the end, the count can be written in front of them although it is only known after them.

I consider patching the count into the finished payload instead. `ByteWriter` can overwrite a 32-bit value at an earlier offset, but the count here has 16 bits and `PayloadBuilder` does not expose that call anyway. Changing either header is out of proportion for this. `PayloadBuilder` has no call that appends raw bytes either, because `Text` puts a length byte in front, so `SyncSection` copies the record bytes with a plain `U8` loop. These payloads are small enough for that to be of no concern.

Another option is a function that takes a vector of separate builders, one per record. It would also derive the count, but every record in `WorldInView` would need its own builder and a `push_back`. With `Record()` returning a reference to one shared builder, the field chains stay almost as they are, and `WriteOtherTamer` and `WriteDropped` can keep taking a `PayloadBuilder&`. They only receive a different builder.

`OverlongSync` is the case that must not be "corrected". It announces `kOverlongCount` and writes a single monster record, and the faulty frame depends on that difference. I therefore give the class a second way to finish, `BuildAnnouncing`, which takes the count from the caller, and let `Build()` call it with the real number of records. The framing is then still written once, and the name makes the exception visible at the one place that uses it. The demo server sends `OverlongSync().Data()` as a sync frame, so its bytes matter as much as those of the valid payloads.

For `WorldInView` the present sum with two monsters is 1 + 2 + 3 = 6, written as the bytes 06 00 after the kind byte 3. Under the new code `Record()` is called once for the NPC, twice in the monster loop, once for the other tamer and once for each dropped thing, which is again 6. If a third dropped item is added, the present code still announces 6 until somebody also changes the sum, whereas the new code announces 7 without further attention.

`WanderStep(1)` makes a compact byte check. The other tamer stands at 2300, 1700 with index 2, and an odd step moves it 300 along x. The present payload is 06, 01 00, then the id 02 20, then 28 0A 00 00 for 2600, A4 06 00 00 for 1700, and a final 00, which is 14 bytes. The new code collects the ten bytes from the id to y as one record, and `Build()` puts 06 and 01 00 before them and 00 after them, so the same 14 bytes result. `OverlongSync` is also 14 bytes long, with 03 00 as its count in both versions.

The class has one rule of use: `Record()` is called exactly once per record. That is why the monster loop keeps the returned reference in `record` and uses it for both the head and the body, since a second call there would count the same monster twice. The other tamer needs the same care, because its head is written in `WorldInView` and its remaining fields in `WriteOtherTamer`. The reference is only used while the section is alive, so its lifetime is not a problem.

Little else has to change. The comment that asks maintainers to keep the sum in step becomes false, so I replace it with one that says `Record()` does the counting. `std::size` was what `<iterator>` served here, so that include goes as well. The public functions keep their signatures and return types, and callers still receive a `PayloadBuilder` and read its `Data()`. I leave the repeated place and type key fields alone, because they belong to the record layouts and not to the framing.

A test should pin the complete bytes of `WanderStep(0)`, `WanderStep(1)`, `OverlongSync` and `LeaveView` for some object id, since these are short enough to write out in full. `LeaveView` should be the kind 4, a count of 1, the id, eight zeros and the end byte. For `WorldInView` it is enough to check that the kind is 3, the count is 6 and the last byte is 0, ideally along with a walk through the records that arrives exactly at that last byte. All of these expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -13,8 +13,6 @@
 
 #include "net/NetText.h"
 
-#include <iterator>
-
 namespace demo {
 
 namespace {
@@ -26,6 +24,37 @@
 constexpr uint8_t kSyncInView = 3;
 constexpr uint8_t kSyncWalk = 6;
 constexpr unsigned int kWireCodePage = 949;
+
+// Collects the records of one section and counts them, so the count in front always matches them.
+// Record() is called once for each record and returns the builder that takes all of its fields.
+class SyncSection
+{
+public:
+    explicit SyncSection(uint8_t kind) : m_kind(kind) {}
+
+    test::PayloadBuilder& Record()
+    {
+        ++m_count;
+        return m_records;
+    }
+
+    test::PayloadBuilder Build() const { return BuildAnnouncing(m_count); }
+    // The same section under a count of the caller's choice, for a payload that is faulty on purpose.
+    test::PayloadBuilder BuildAnnouncing(uint16_t count) const
+    {
+        test::PayloadBuilder sync;
+        sync.U8(m_kind).U16(count);
+        for (const uint8_t byte : m_records.Data())
+            sync.U8(byte);
+        sync.U8(kSyncEnd);
+        return sync;
+    }
+
+private:
+    uint8_t m_kind;
+    uint16_t m_count = 0;
+    test::PayloadBuilder m_records;
+};
 
 // Reads the text as code page 949 (Korean), so names kept as bytes in the demo data reach the
 // builders that take wide strings.
@@ -146,25 +175,23 @@
 // 12 bytes, a monster 38.
 test::PayloadBuilder WorldInView()
 {
-    test::PayloadBuilder sync;
-    // The count must match the records written below: one NPC, the monsters, then three more (the
-    // other tamer, the dropped item, the dropped money). With two monsters it is 1 + 2 + 3 = 6.
-    // Adding a record means changing this sum too.
-    sync.U8(kSyncInView).U16(static_cast<uint16_t>(1 + std::size(kMonsters) + 3));
-    sync.I32(kNpc.x).I32(kNpc.y).U32(TypeKey(kNpc.tableID, kObjectClassNpc, kNpc.index)); // an NPC has no body
+    // Every record below starts with one call of Record(), which counts it.
+    SyncSection sync(kSyncInView);
+    sync.Record().I32(kNpc.x).I32(kNpc.y).U32(TypeKey(kNpc.tableID, kObjectClassNpc, kNpc.index)); // an NPC has no body
     for (const Placed& monster : kMonsters) {
-        sync.I32(monster.x).I32(monster.y).U32(TypeKey(monster.tableID, kObjectClassMonster, monster.index));
+        test::PayloadBuilder& record = sync.Record();
+        record.I32(monster.x).I32(monster.y).U32(TypeKey(monster.tableID, kObjectClassMonster, monster.index));
         // target (its place: it stands), HP, level, no growth skill, condition 0, no skill entries
-        sync.I32(monster.x).I32(monster.y).U8(kMonsterHP).U8(kMonsterLevel).U32(0).U32(0).U32(0).U32(0);
+        record.I32(monster.x).I32(monster.y).U8(kMonsterHP).U8(kMonsterLevel).U32(0).U32(0).U32(0).U32(0);
     }
-    sync.I32(kOtherTamer.x).I32(kOtherTamer.y).U32(TypeKey(kOtherTamer.tableID, kObjectClassTamer, kOtherTamer.index));
+    test::PayloadBuilder& tamer = sync.Record();
+    tamer.I32(kOtherTamer.x).I32(kOtherTamer.y).U32(TypeKey(kOtherTamer.tableID, kObjectClassTamer, kOtherTamer.index));
     // The target equals the tamer's own place, so it comes into view standing. WanderStep with an
     // even step names the same point.
-    WriteOtherTamer(sync, {kOtherTamer.x, kOtherTamer.y});
-    WriteDropped(sync, kDroppedItem);
-    WriteDropped(sync, kDroppedMoney);
-    sync.U8(kSyncEnd);
-    return sync;
+    WriteOtherTamer(tamer, {kOtherTamer.x, kOtherTamer.y});
+    WriteDropped(sync.Record(), kDroppedItem);
+    WriteDropped(sync.Record(), kDroppedMoney);
+    return sync.Build();
 }
 
 // Steps 0, 2, 4 give the starting place and steps 1, 3, 5 the point kOtherTamerStep further along
@@ -179,12 +206,10 @@
 // view; both are made from the same class and index, which is how they refer to one object.
 test::PayloadBuilder WanderStep(uint32_t step)
 {
-    test::PayloadBuilder sync;
-    sync.U8(kSyncWalk).U16(1);
     const Point walk = OtherTamerPoint(step);
-    sync.U16(ObjectID(kObjectClassTamer, kOtherTamer.index)).I32(walk.x).I32(walk.y);
-    sync.U8(kSyncEnd);
-    return sync;
+    SyncSection sync(kSyncWalk);
+    sync.Record().U16(ObjectID(kObjectClassTamer, kOtherTamer.index)).I32(walk.x).I32(walk.y);
+    return sync.Build();
 }
 
 // Announces kOverlongCount records but writes a single one. With a count above 1, a reader that
@@ -193,11 +218,9 @@
 test::PayloadBuilder OverlongSync()
 {
     const Placed& monster = kMonsters[0];
-    test::PayloadBuilder sync;
-    sync.U8(kSyncWalk).U16(kOverlongCount);
-    sync.U16(ObjectID(kObjectClassMonster, monster.index)).I32(monster.x).I32(monster.y);
-    sync.U8(kSyncEnd);
-    return sync;
+    SyncSection sync(kSyncWalk);
+    sync.Record().U16(ObjectID(kObjectClassMonster, monster.index)).I32(monster.x).I32(monster.y);
+    return sync.BuildAnnouncing(kOverlongCount);
 }
 
 test::PayloadBuilder ItemShown(uint32_t itemID)
@@ -216,9 +239,9 @@
 
 test::PayloadBuilder LeaveView(uint16_t object)
 {
-    test::PayloadBuilder sync;
-    sync.U8(kSyncLeave).U16(1).U16(object).Zeros(8).U8(kSyncEnd);
-    return sync;
+    SyncSection sync(kSyncLeave);
+    sync.Record().U16(object).Zeros(8);
+    return sync.Build();
 }
 
 // The whole content is an object id, so the frame type sent with it alone gives it a meaning.
